A math trace's result falls out of step with its operands in two situations. When an operand or an operation is chosen while a live operand is partway through a sweep, the result is computed whole, but the next part of that sweep probably wipes it. When the operands come to have different point counts, the last result stays on the chart although it no longer matches what they show. The result should survive and continue from where the live operand stands, and it should disappear once the operands cannot be combined, so that an operator never reads a misleading curve.

Recompute builds the whole result from what both operands show. It copies every point of operand1_ into x and y and passes them to OperandUpdated as one update, with changed set, offset 0 and a count equal to the array size. The values are right at that moment. What the update loses is the position in the sweep, because a live operand is often partway through one when the operator picks an operation from the menu.

That position matters because ProcessUpdate takes each part through the trace's sweep bookkeeping. The contract of TakeSweepPart is that a part which does not begin where the last one ended starts the sweep again, and the caller then clears what it shows. After one whole update from offset 0, the result stands at the start of a sweep, whereas the operand stands somewhere in the middle. The next live part therefore looks like a jump.

Take ten points, with a live operand1_ that has finished one sweep and drawn the first four points of the next, and a memory operand2_. Its next part should have offset 4. Today Recompute sends offset 0 and count 10. When the live part with offset 4 and count 2 arrives, it is not where the result's last part ended, so the sweep should start again and leave just those two points until the rest are measured. With the new lines, Recompute sends offset 4 with count 6 and then offset 0 with count 4. The result then expects offset 4 next, and the live part continues it.

Sending the oldest points first is also how Refilter is documented to replay a stored sweep, so the order is one the filters already have to cope with. I considered keeping the single whole update and correcting the position afterwards with RewindPart. That function is meant for retaking the part that was taken last, though, and using it to move the position would stretch its meaning. Splitting the update needs no new state, and the second half carries changed as false, so it joins the first half. I rely here on a part at offset 0 continuing a sweep that ended at the array's end, which must probably hold for ordinary repeated sweeps too.

The position comes from Sweep().expected, the offset the next part should have. NextOffset asks operand1_ first and then operand2_, and it accepts only a value strictly between 0 and the point count. A memory operand takes its points as one update from offset 0, so it should never stand in the middle, and the live operand decides whichever side it is on. If neither operand is in the middle, the function returns 0 and Recompute sends exactly the single whole update it sends today. If two live operands stand at different places, the first one in the middle wins. No choice suits both, and operands drawing the same part in turn should agree between frames.

The second fault is in OperandUpdated. When the two point counts differ, it simply returns, and the earlier result stays as it was. Recompute already treats the same situation differently: its else branch clears the trace and resets the filters because what was shown is no longer the result. Suppose the memory operand has 201 points and the live one starts drawing 401. Each live update now returns at that comparison, and the curve computed for 201 points stays for as long as the counts differ. With the new lines, the first such update clears it.

I do the clearing behind HasPoints, so that a long run of mismatched parts does not clear and reset the filters each time. When two operands are resized one after the other, the first one's update sees a mismatch and clears the result. The second one's update then finds equal counts and computes its part as usual. Nothing of value is lost in between, because the old result had the old size anyway.

Clearing brings in one more detail. lastOffset_ and lastCount_ describe the part computed last, and OperandUpdated calls RewindPart when an unchanged update covers that same part. Once the result has been cleared, that part is gone, yet today neither Forget nor the else branch of Recompute drops the record. A later part with the same offset and count could then ask for a rewind on a trace that holds nothing. Setting lastCount_ to 0 is enough, since the rewind requires a count above 0 that equals it. I do this in all three places that clear.

I keep these as direct statements and make only NextOffset a free function. It needs just the public interface of CTrace, while lastCount_ is private to the class, so a free function could not reset it.

A test should deliver a full sweep and a partial one to a data trace, choose an operation against a memory trace, deliver the next part and check that points outside that part still have values. A second test should change the channel's array size under a memory operand, deliver a part and expect the math trace to have no points. It is also worth checking that choosing an operation between whole sweeps still gives the same values.

@@ -8,6 +8,22 @@
 #include "ui/DiagramArea.h"
 
 namespace plotdesk {
+
+namespace {
+
+// The offset at which the operands' sweep goes on: that of the first
+// operand which stands in the middle of a sweep, or 0 when neither does (a
+// memory operand took its points as one update and stands at an end).
+size_t NextOffset(const CTrace& first, const CTrace& second) {
+  const size_t count = first.PointCount();
+  for (const CTrace* operand : {&first, &second}) {
+    const size_t next = operand->Sweep().expected;
+    if (next > 0 && next < count) return next;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void CTraceMath::BuildMenu(QMenu* menu) {
   CTrace::BuildMenu(menu);
@@ -64,8 +80,9 @@
   if (trace != operand1_ && trace != operand2_) return;
   if (operand1_ == trace) operand1_ = nullptr;
   if (operand2_ == trace) operand2_ = nullptr;
-  // A result without both operands is no result.
+  // A result without both operands is no result, and has no last part.
   Clear();
+  lastCount_ = 0;
   RowChanged();
 }
 
@@ -78,12 +95,21 @@
       x[i] = operand1_->PointX(i);
       y[i] = operand1_->PointValue(i);
     }
-    TTraceUpdate whole{true, x.size(), 0, x.size(), x.data(), y.data()};
-    OperandUpdated(operand1_, whole);
+    // Oldest points first: the result then stands where the operands' sweep
+    // stands, and their next part continues it instead of starting it again.
+    const size_t next = NextOffset(*operand1_, *operand2_);
+    const TTraceUpdate older{true, x.size(), next, x.size() - next, x.data() + next, y.data() + next};
+    OperandUpdated(operand1_, older);
+    if (next > 0) {
+      const TTraceUpdate newer{false, x.size(), 0, next, x.data(), y.data()};
+      OperandUpdated(operand1_, newer);
+    }
   } else {
-    // Nothing to combine: what was shown is no longer the result.
+    // Nothing to combine: what was shown is no longer the result, and there
+    // is no last part to compute again.
     Clear();
     Refilter(false);
+    lastCount_ = 0;
   }
   Area()->Redraw();
 }
@@ -91,7 +117,17 @@
 void CTraceMath::OperandUpdated(const CTraceMathSource* source, const TTraceUpdate& u) {
   if (source != operand1_ && source != operand2_) return;
   if (!operand1_ || !operand2_) return;
-  if (operand1_->PointCount() != operand2_->PointCount()) return;
+  if (operand1_->PointCount() != operand2_->PointCount()) {
+    // The operands no longer fit together (one has another array size now):
+    // what is shown was computed from points they do not show any more. It
+    // goes once; the parts that follow find nothing to clear.
+    if (HasPoints()) {
+      Clear();
+      Refilter(false);
+      lastCount_ = 0;
+    }
+    return;
+  }
   // An operand shown in another unit now gives the result another unit.
   if (const std::string unit = ResultUnit(); unit != SourceUnit()) TakeValuesIn(unit);
   // Operands on two channels draw the same part one after the other: the
